The tests for refused links cover links whose target exists, but not links whose target is missing. Both the private folder and the file writer should be shown to refuse such a link with the usual message and to leave the missing target uncreated.

The writer test plants `planted.html` as a link to `target.txt`, expects the "jest dowiązaniem" message, and then reads "keep me" back from the target. That proves an existing file is not emptied. It says nothing about a link whose target is absent, where the damage would look different: opening through the link would create a new file instead of truncating an old one. On the folder side, the loop compares `c.message` with what `EnsurePrivateDir` raises and does not look at the disk afterwards. Its link case probably points to a real folder.

A missing target deserves its own check because a check that resolves the link sees no entry at all and takes the name for a free one. The header promises that a link raises, without any condition on its target, so the expected messages are the ones these functions already give for links. I expect both functions to satisfy this as they stand, so only the tests need to grow.

For the folder I prefer a separate check after the loop to another `Case`. A `Case` holds only a name, a base, a folder and a message, whereas here I also want to assert that `gone` does not exist after the refusal. In the writer test, the new check fits directly after the "keep me" assertion, since it is the counterpart of that one for an absent target.

As an example, `stale.html` points to `missing.txt`, which is never written. Today no assertion covers that input, so a writer that created `missing.txt` through the link would still pass. With the new check, the call must raise "Plik \"…/stale.html\" jest dowiązaniem – nie zapisuję przez nie.", and `fs::exists` on `missing.txt` must be false. Likewise, `EnsurePrivateDir(b, "stale")` must raise the folder message naming `/stale`, and `gone` must stay absent. The message alone would not be enough in either place, because a function could create the target first and raise afterwards.

@@ -94,6 +94,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.message, Raised([&] { EnsurePrivateDir(c.base, c.folder); }));
     }
+    // A link whose target is missing is still a link: a check that resolved it would take the name
+    // for a free one. The refusal must not make the folder it points to either.
+    fs::create_directory_symlink(base.path / "gone", base.path / "stale");
+    EXPECT_EQ("Folder tymczasowy \"" + b +
+                  "/stale\" jest dowiązaniem albo nie jest folderem – nie zapisuję w nim plików.",
+              Raised([&] { EnsurePrivateDir(b, "stale"); }));
+    EXPECT_FALSE(fs::exists(base.path / "gone"));
 }
 
 TEST(PrivateTemp, PathTakesBareNamesOnly) {
@@ -142,6 +149,15 @@
     EXPECT_EQ("Plik \"" + planted + "\" jest dowiązaniem – nie zapisuję przez nie.",
               Raised([&] { SaveStringToFileNoFollow(planted, "overwritten"); }));
     EXPECT_EQ("keep me", ReadAll(target));
+
+    // With the target missing there is nothing to empty, but opening through the link would create
+    // the file it points to, so its absence is checked after the refusal.
+    fs::create_symlink(base.path / "missing.txt", base.path / "stale.html");
+    const std::string stale = (base.path / "stale.html").string();
+    EXPECT_EQ("Plik \"" + stale + "\" jest dowiązaniem – nie zapisuję przez nie.",
+              Raised([&] { SaveStringToFileNoFollow(stale, "created"); }));
+    EXPECT_FALSE(fs::exists(base.path / "missing.txt"));
+
     EXPECT_EQ("Nie można utworzyć pliku \"" + base.path.string() + "/no/such/x\": No such file or directory",
               Raised([&] { SaveStringToFileNoFollow((base.path / "no/such/x").string(), "x"); }));
 }
